The checks that compare a list with the stored rules through storedOf only send the list as deny rules. Cover a list applied as allow rules too, with allow and deny rules stored side by side, so that mixing up the two kinds is noticed.

storedOf scripts a host that holds the given rules, sends kThreeRules through denied, and keeps the first line of the explanation. ofThree builds the line to compare with, and the words "as deny rules" are fixed in its text. Both helpers therefore cover one kind of list only. If explainRules recognised stored deny rules but never stored allow rules, no comparison made through these two helpers would show it.

I want both helpers to take the kind as a last parameter that defaults to "deny". Existing calls then send the same flags and expect the same text as today. Inside storedOf I start from denied and set asAllow and asDeny from the kind, so exactly one of them is true for "allow" or "deny". A separate pair of helpers for allow rules would repeat the host setup and the cutting at the first newline. Sending both flags at once would not fit storedOf either, because it keeps only one line.

The useful input is a mixed store: rule 1, tcp:a:80, is stored with action "allow", and rule 2, udp:b:1-2:in, with action "deny". Today storedOf can only ask about the deny side, and the expected line says that 2 is stored and "1, 3" are not. With the kind "allow", the same store has to give "as allow rules stored now: 1; not stored: 2-3". Rule 3 is stored under neither action, so it is missing in both answers.

The test should pin down both answers for the same stored text. The allow answer alone would still pass if the action were ignored for deny lists, and the deny answer alone says nothing about allow lists. The explanation probably compares the action with exactly these two words, since the stored JSON uses them. The program itself needs no change for this.

@@ -115,17 +115,20 @@
 // exercised.
 constexpr const char *kThreeRules = "tcp:a:80;udp:b:1-2:in;*:c:*:out";
 
-// What is said of that list, applied as deny rules, while these are stored.
-std::string storedOf(const std::string &stored) {
+// What is said of that list, applied as rules of this kind, "allow" or "deny", while these are stored.
+std::string storedOf(const std::string &stored, const std::string &kind = "deny") {
     // The stored rules are wrapped in a rules array, and the status has no applied field; only the
     // first line of the explanation is kept.
     const ScriptedHost host(answers(R"({"rules":[)" + stored + "]}", R"({"exitStatus":0})"));
-    const std::string said = explained(denied(kThreeRules));
+    SentRules sent = denied(kThreeRules);
+    sent.asAllow = kind == "allow";
+    sent.asDeny = kind == "deny";
+    const std::string said = explained(sent);
     return said.substr(0, said.find('\n'));
 }
 
-std::string ofThree(const std::string &stored, const std::string &not_) {
-    return "vpkctl: of the 3 rules of the list, as deny rules stored now: " + stored + "; not stored: " + not_;
+std::string ofThree(const std::string &stored, const std::string &not_, const std::string &kind = "deny") {
+    return "vpkctl: of the 3 rules of the list, as " + kind + " rules stored now: " + stored + "; not stored: " + not_;
 }
 
 // The stored JSON shows the matching form of each list rule: port "1-2" is stored as "1:2", "*" as
@@ -152,6 +155,15 @@
         EXPECT_EQ(storedOf(other), ofThree("none", "1-3")) << other;
 }
 
+// Rule 1 is stored as an allow rule and rule 2 as a deny rule; each counts only for a list applied
+// as its own kind.
+TEST(TheRulesOfAList, AreStoredOnlyAsTheirOwnKind) {
+    const std::string mixed = R"({"action":"allow","protocol":"tcp","domain":"a","port":"80","direction":0},)"
+                              R"({"action":"deny","protocol":"udp","domain":"b","port":"1:2","direction":1})";
+    EXPECT_EQ(storedOf(mixed, "allow"), ofThree("1", "2-3", "allow"));
+    EXPECT_EQ(storedOf(mixed, "deny"), ofThree("2", "1, 3", "deny"));
+}
+
 TEST(ARuleThatIsRefused, IsNotStored) {
     // The stored rule has no direction field and still matches "tcp:a:8". The refused "tcp:a:8x"
     // is counted among those not stored.
